The ChangeType table exercises the 16-bit and unsigned 32-bit kinds almost only as targets. No short is ever converted into anything else, and the one unsigned source is a value that must overflow. A conversion that misread such a value or cut it to 16 bits would pass unnoticed. Please cover both kinds as sources for long, bool, text and double, and test their limits as targets. Where a conversion loses nothing, the table should also be able to require that converting back gives the source value. A successful result should be checked for the requested type.

I start from what the table says about VT_I2 and VT_UI4. The group labelled as the narrower and unsigned kinds has four rows, and all four start from text: "-32768" and "40000" go to VT_I2, "4294967295" and "-1" go to VT_UI4. Just above them, the only row with an unsigned source is 4000000000 to VT_I4, and that one has to fail with DISP_E_OVERFLOW. A short does not appear as a source at all.

This matters because reading a source and writing a target are different steps. Variant keeps its numbers in a union, with a separate member for the 16-bit and for the unsigned value, so a conversion has to pick the right member from the source's type. If it picked the wrong one for a short, the existing rows would have nothing to say about it. The failing unsigned row only proves that a large value is refused, not that a smaller one arrives intact.

Take an unsigned 65536 converted to VT_BOOL as an example. Its low 16 bits are all zero, so an implementation that narrows first and tests for zero afterwards answers false. With the present rows nothing asks this question, and the mistake stays hidden. With the new rows the expected answer is VARIANT_TRUE, and a narrowed result fails with a message that shows 65536 as the source. I put the same value in as a long too, because the same shortcut is possible there.

The second example is the boundary at VT_I4. Today only 4000000000 is tried, which is far beyond the limit. I want 2147483647 to succeed and 2147483648 to give DISP_E_OVERFLOW, so that the limit is fixed from both sides. A comparison that is off by one would pass the present row and fail one of these two.

For the targets I apply the rounding rule that the table already uses for long. The text "32766.5" rounds half to even and becomes 32766, which fits in a short, while "32767.5" becomes 32768 and overflows. In the same way "4294967294.5" gives 4294967294 and "4294967295.5" overflows. These rows pin down that the range applies to the rounded value for these kinds as well. The whole numbers just past the limits, "-32769" and "4294967296", stand next to them.

Numbers need their own rows into the two kinds, because they may take a different path from text. A long of 32768 or -32769 and an unsigned 32768 are all out of range for a short. A long or a short of -1 is out of range for an unsigned target. Doubles are covered by 2.5 to a short, 3.5 to unsigned, and 4294967296.0, which must overflow. An empty variant gives 0 in both kinds.

I leave out a true boolean converted to VT_UI4. Its raw value is -1, and I can argue both for an overflow and for the wrapped unsigned value. Neither the header's description nor the present rows settle it, so an expectation there would be my guess and not a documented rule.

Many of these conversions lose nothing, and then the reverse conversion is an equally good check. I could write a second row for each of them, but the pair would repeat the same two values and could drift apart later. A field on Conversion that asks for the way back keeps the two directions together. It defaults to false, so a row that does not mention it keeps its meaning. I give the true value the name AND_BACK, since a bare true after the flags would tell a reader very little.

The way back cannot be switched on for every successful row. The text "32766.5" becomes 32766 and can never return to its original spelling, and a short of 256 becomes VARIANT_TRUE and would come back as -1. So the choice has to be made row by row, and the comment on the field says that it belongs only where nothing is lost. The existing rows for "-32768" and "4294967295" do qualify, so they ask for it too, and this also covers both kinds as sources for text.

In the loop, the reverse conversion starts from the row's expected value and not from the output of the first conversion. If the forward direction is wrong, its own check reports it, and the reverse check still tests a known input. The reverse call passes no flags. That is enough, because the rows that combine AND_BACK with VARIANT_ALPHABOOL go from a number to text, and the flag has no part in reading the number back.

Those rows need a word of their own. VARIANT_ALPHABOOL is documented as affecting bool to text, and the present rows only use it with booleans. A short of -1 has the same 16 bits as VARIANT_TRUE, so it is the natural value to show that the flag looks at the type and not at the bits: the text must be "-1", not "True". A long of -1 and an unsigned 0 complete the point. The comment on flags currently says that it is nonzero only where a row asks for the words, which stops being true, so it has to be reworded.

I also want the success branch to compare the output's type with the requested one. The comparison with the expected value probably covers this, since Variant's equality most likely looks at the type, but that is defined elsewhere. With this many rows where a short, a long and an unsigned value hold the same number, an explicit check is cheap. It also gives a clearer failure when only the type is wrong. The branch still depends on the expected code, and a failing row still has to leave the marker text in place.

For text and double I pick values that would expose a wrong sign or a wrong width. An unsigned 4000000000 must print as itself and not as a negative number, and 4294967295 must reach VT_R8 as 4294967295.0, which a double holds exactly. The lowest long goes to "-2147483648" and back, because negating that value does not fit in 32 bits and a hand-written formatter can trip over it.

The helper show needs no change, since the loop can already use it for these kinds in its messages. The remaining risk is that a short as a source is accepted by the header's wording but not yet confirmed by any row. The header describes conversions between the automation types and gives type mismatch only for what does not convert, so I expect these rows to hold. The description at the top of the file should mention the way back, because it tells the reader what the loop verifies.

@@ -1,8 +1,9 @@
 /*
  * Tests the value type Variant and its conversion function ChangeType. A table of conversions runs
  * through one loop that compares the returned code and the output, and requires a failed
- * conversion to leave the output as it was. The helper show turns a value into text for the
- * failure messages. A second test covers null against empty text, left-out arguments and moving.
+ * conversion to leave the output as it was. A row can also ask for the way back, which must give
+ * the source value again. The helper show turns a value into text for the failure messages. A
+ * second test covers null against empty text, left-out arguments and moving.
  */
 #include "platform/com/Variant.h"
 
@@ -22,9 +23,16 @@
     VARTYPE to;
     HRESULT hr;
     Variant expected;  // when hr succeeds
-    // Nonzero only in the rows that ask for the words True and False instead of a number.
+    // Nonzero only in the rows that ask for the words True and False instead of a number, and in
+    // those that show that a source which is no boolean ignores the request.
     uint16_t flags = 0;
+    // Converting `expected` to the type of `from`, without flags, must give `from` again. Only for
+    // rows that succeed and lose nothing: a rounded fraction has no way back.
+    bool back = false;
 };
+
+// The value of `back` in the rows that want it, so that the last column reads as a word.
+constexpr bool AND_BACK = true;
 
 // Text is narrowed unit by unit, so only ASCII is sure to be readable. Whole numbers are widened
 // to 64 bits, so a VT_UI4 of 4000000000 prints as itself and not as a negative number.
@@ -88,11 +96,36 @@
         {Variant::null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {Variant::missing(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {Variant::ui4(4000000000u), VT_I4, DISP_E_OVERFLOW, {}},
-        // the narrower and unsigned kinds
-        {Variant(u"-32768"), VT_I2, S_OK, Variant::i2(-32768)},
+        // a short always fits a long; an unsigned value fits up to the largest long
+        {Variant::i2(-32768), VT_I4, S_OK, Variant(-32768), 0, AND_BACK},
+        {Variant::i2(32767), VT_I4, S_OK, Variant(32767), 0, AND_BACK},
+        {Variant::ui4(0), VT_I4, S_OK, Variant(0), 0, AND_BACK},
+        {Variant::ui4(2147483647u), VT_I4, S_OK, Variant(2147483647), 0, AND_BACK},
+        {Variant::ui4(2147483648u), VT_I4, DISP_E_OVERFLOW, {}},
+        // text to the narrower and unsigned kinds: the range applies after rounding here too
+        {Variant(u"-32768"), VT_I2, S_OK, Variant::i2(-32768), 0, AND_BACK},
+        {Variant(u"32767"), VT_I2, S_OK, Variant::i2(32767), 0, AND_BACK},
+        {Variant(u"32766.5"), VT_I2, S_OK, Variant::i2(32766)},
+        {Variant(u"32767.5"), VT_I2, DISP_E_OVERFLOW, {}},
+        {Variant(u"-32769"), VT_I2, DISP_E_OVERFLOW, {}},
         {Variant(u"40000"), VT_I2, DISP_E_OVERFLOW, {}},
-        {Variant(u"4294967295"), VT_UI4, S_OK, Variant::ui4(4294967295u)},
+        {Variant(u"4294967295"), VT_UI4, S_OK, Variant::ui4(4294967295u), 0, AND_BACK},
+        {Variant(u"4294967294.5"), VT_UI4, S_OK, Variant::ui4(4294967294u)},
+        {Variant(u"4294967295.5"), VT_UI4, DISP_E_OVERFLOW, {}},
+        {Variant(u"4294967296"), VT_UI4, DISP_E_OVERFLOW, {}},
         {Variant(u"-1"), VT_UI4, DISP_E_OVERFLOW, {}},
+        // other sources to the narrower and unsigned kinds
+        {Variant(32768), VT_I2, DISP_E_OVERFLOW, {}},
+        {Variant(-32769), VT_I2, DISP_E_OVERFLOW, {}},
+        {Variant::ui4(32768u), VT_I2, DISP_E_OVERFLOW, {}},
+        {Variant(2.5), VT_I2, S_OK, Variant::i2(2)},
+        {Variant(), VT_I2, S_OK, Variant::i2(0)},
+        {Variant(-1), VT_UI4, DISP_E_OVERFLOW, {}},
+        {Variant::i2(-1), VT_UI4, DISP_E_OVERFLOW, {}},
+        {Variant::i2(32767), VT_UI4, S_OK, Variant::ui4(32767u), 0, AND_BACK},
+        {Variant(3.5), VT_UI4, S_OK, Variant::ui4(4u)},
+        {Variant(4294967296.0), VT_UI4, DISP_E_OVERFLOW, {}},
+        {Variant(), VT_UI4, S_OK, Variant::ui4(0)},
         // to bool: the words in any case, or a number
         {Variant(u"true"), VT_BOOL, S_OK, Variant::rawBool(VARIANT_TRUE)},
         {Variant(u"FALSE"), VT_BOOL, S_OK, Variant::rawBool(VARIANT_FALSE)},
@@ -107,6 +140,13 @@
         {Variant(5), VT_BOOL, S_OK, Variant::rawBool(VARIANT_TRUE)},
         {Variant(0.0), VT_BOOL, S_OK, Variant::rawBool(VARIANT_FALSE)},
         {Variant(), VT_BOOL, S_OK, Variant::rawBool(VARIANT_FALSE)},
+        // the whole number decides: the low 16 bits of 65536 are all zero, yet it is true
+        {Variant::i2(0), VT_BOOL, S_OK, Variant::rawBool(VARIANT_FALSE), 0, AND_BACK},
+        {Variant::i2(-1), VT_BOOL, S_OK, Variant::rawBool(VARIANT_TRUE), 0, AND_BACK},
+        {Variant::i2(256), VT_BOOL, S_OK, Variant::rawBool(VARIANT_TRUE)},
+        {Variant::ui4(0), VT_BOOL, S_OK, Variant::rawBool(VARIANT_FALSE), 0, AND_BACK},
+        {Variant::ui4(65536u), VT_BOOL, S_OK, Variant::rawBool(VARIANT_TRUE)},
+        {Variant(65536), VT_BOOL, S_OK, Variant::rawBool(VARIANT_TRUE)},
         // a bool keeps its raw value when it stays a bool
         {Variant::rawBool(VARIANT_BOOL(1)), VT_BOOL, S_OK, Variant::rawBool(VARIANT_BOOL(1))},
         // to text
@@ -115,6 +155,14 @@
         {Variant::boolean(true), VT_BSTR, S_OK, Variant(u"-1")},
         {Variant::boolean(true), VT_BSTR, S_OK, Variant(u"True"), VARIANT_ALPHABOOL},
         {Variant::boolean(false), VT_BSTR, S_OK, Variant(u"False"), VARIANT_ALPHABOOL},
+        // the words are for booleans only: a short -1 has the bits of VARIANT_TRUE but is a number
+        {Variant::i2(-1), VT_BSTR, S_OK, Variant(u"-1"), VARIANT_ALPHABOOL, AND_BACK},
+        {Variant(-1), VT_BSTR, S_OK, Variant(u"-1"), VARIANT_ALPHABOOL, AND_BACK},
+        {Variant::ui4(0), VT_BSTR, S_OK, Variant(u"0"), VARIANT_ALPHABOOL, AND_BACK},
+        // sign and width survive in the text
+        {Variant::i2(32767), VT_BSTR, S_OK, Variant(u"32767"), 0, AND_BACK},
+        {Variant::ui4(4000000000u), VT_BSTR, S_OK, Variant(u"4000000000"), 0, AND_BACK},
+        {Variant(std::numeric_limits<int32_t>::min()), VT_BSTR, S_OK, Variant(u"-2147483648"), 0, AND_BACK},
         {Variant(0.1), VT_BSTR, S_OK, Variant(u"0.1")},
         {Variant(1e20), VT_BSTR, S_OK, Variant(u"1E+20")},
         {Variant(), VT_BSTR, S_OK, Variant(u"")},
@@ -123,6 +171,10 @@
         // to double
         {Variant(u" 1.5e3 "), VT_R8, S_OK, Variant(1500.0)},
         {Variant(u"-0.25"), VT_R8, S_OK, Variant(-0.25)},
+        // a double holds each of these whole numbers exactly
+        {Variant::i2(-32768), VT_R8, S_OK, Variant(-32768.0), 0, AND_BACK},
+        {Variant(2147483647), VT_R8, S_OK, Variant(2147483647.0), 0, AND_BACK},
+        {Variant::ui4(4294967295u), VT_R8, S_OK, Variant(4294967295.0), 0, AND_BACK},
         {Variant(u"1e999"), VT_R8, DISP_E_OVERFLOW, {}},
         {Variant(u"inf"), VT_R8, DISP_E_TYPEMISMATCH, {}},
         {Variant(u"0x10"), VT_R8, DISP_E_TYPEMISMATCH, {}},
@@ -135,10 +187,21 @@
         EXPECT_EQ(h, c.hr) << show(c.from) << " to " << c.to;
         // Branches on the expected code, not the returned one, so a conversion that succeeds
         // against the table is also caught by its changed output.
-        if (SUCCEEDED(c.hr))
+        if (SUCCEEDED(c.hr)) {
+            // The same number can be a short, a long or unsigned, so the type is checked by itself.
+            EXPECT_EQ(out.vt(), c.to) << show(c.from) << " gave " << show(out);
             EXPECT_EQ(out, c.expected) << show(c.from) << " gave " << show(out);
-        else
+        } else {
             EXPECT_EQ(out, Variant(u"untouched")) << show(c.from);
+        }
+        if (c.back) {
+            // Starts from the table's value and not from out, so that a wrong result above does
+            // not spoil this check as well.
+            Variant again(u"untouched");
+            const HRESULT returned = ChangeType(again, c.expected, c.from.vt());
+            EXPECT_EQ(returned, S_OK) << show(c.expected) << " back to " << c.from.vt();
+            EXPECT_EQ(again, c.from) << show(c.expected) << " gave back " << show(again);
+        }
     }
 }
 
